The table that says where each paragraph attribute sits in the style record is trusted blindly. Its rows are matched to the attributes by order alone, and a wrong width or a repeated offset still compiles. The paragraph then quietly reads and compares the wrong bytes of its style.

We want the build to stop, with a message saying what is wrong, when the table's rows are out of order, when its fields leave bytes of the attribute area uncovered or overlap, or when a field's storage does not suit the accessors that use it. Results at run time must stay as they are.

Each paragraph attribute is either an own value or a field of the style record, and `kFields` is what connects an attribute to that field. `RecordInt` takes `kFields[a]` and reads at its offset, and `SetInt` uses the same row to decide whether a value is clamped to 16 bits. If a row is wrong, the getter returns the wrong bytes, and the setter also compares against those bytes, so the override flag is wrong as well.

At present nothing guards these rows. The table is a list of offset and width pairs packed three to a line, and the only thing that ties a pair to its `ParaAttr` is its position. Inserting an enumerator in the middle, or moving a pair, shifts the meaning of the rows after it, and the program still compiles.

Take two neighbouring rows as an example. Alignment and numbering are both one byte wide, at offsets 99 and 100. If those two pairs trade places in the present table, then for a record with alignment 0 and numbering 10, `Alignment()` returns 10 and `Numbering()` returns 0. The layout code takes both values straight from the paragraph style, so the paragraph is laid out wrongly and nothing reports a fault.

Widths fail just as quietly. The link size is a 16-bit field whose default is -1, meaning the size of the text, so its two bytes are both 0xFF. If its width were typed as 1, `RecordInt` would take `ReadU8` and return 255. The text measurer uses a link size whenever it is greater than 0, so links would probably be measured at 255 points. A width of 3 is no safer, because the `default` branch of the switch turns any unknown width into a 4-byte read.

The font name's row is a special case. It has width 0, and both `Name` and `SetName` take their offset directly from `StyleOffset::kFontName`. Checking that row would prove nothing about the name that is really read, so I want these two functions to take the offset from the table too. The number is the same, 39, and the row becomes one that is used.

I could catch all this with an assertion at start-up or inside `RecordInt`, but everything involved is already a compile-time constant: the offsets, the record size and the enumerators. A `static_assert` costs nothing at run time and cannot be missed by a path that no test happens to take. It also keeps the change inside this one source file, since the class itself needs no new member.

The first step is to let a row say what it is. I put the `ParaAttr` in the row beside its offset, and I replace the numeric width with a `FieldKind` of `Byte`, `Int16`, `Int32` or `Name`. A width such as 3 can then no longer be written. With one row per line, an attribute and its offset constant also sit side by side, which makes a mismatch easy to see when reading.

The order check compares each row's `attr` with its index. In the alignment and numbering example, swapped rows put `kParaNumbering` at index 6, so `RowsFollowParaAttr` is false and the build stops. A forgotten last row is caught as well: the array has a fixed size of `kParaAttrCount`, so the missing element is zero-initialised, its `attr` becomes `kParaColour`, and that does not match its index.

For offsets and sizes I use a property of the record itself. From the font name at offset 39 to the end at 103 there are 64 bytes, and the eighteen attributes fill them exactly: 33 for the name, 8 for the two colours, 16 for the eight 16-bit fields and 7 for the seven single bytes. `FieldsTileRecord` therefore requires that each field lies inside that range and that each byte in it belongs to exactly one field. The link size declared as `Byte` leaves byte 80 without an owner, so that mistake no longer builds. A repeated offset fails because some bytes then have two owners.

This check has a limit that I accept. If the left and right indent rows keep their `attr` but trade offset constants, the bytes are still covered once each and the build passes. Only the meaning of the names could reveal that, and a third list of the same offsets to compare against would merely repeat the table. Having the two names next to each other in the row is the protection there, together with a test.

The remaining checks concern the accessors. `RecordInt` returns integers, so `kParaName` must be the one row of kind `Name`, and no other row may have that kind. The getters that return `std::uint8_t` narrow their result on the assumption that the field is one byte wide, so I state that for those seven attributes right where the casts are. The six measures must map to `Int16` fields, because `SetInt` clamps that kind alone; `AttrOf` becomes `constexpr` so that its real mapping is what gets checked.

`SetFlag` shifts `1u` by the attribute number, which is only defined while that number is below the bit count of `unsigned`. Eighteen attributes fit comfortably in 32 bits, but the limit depends on the same enumeration, so I assert it beside the shift.

In `RecordInt` the switch now names all four kinds and has no `default`, so a kind introduced later can draw a compiler warning instead of falling into the 4-byte read. The `Name` case leads to a return of 0, whereas the present switch would read the length byte and the first three characters of the name as an integer. Neither result is meaningful, and the name has its own path through `ReadName`, so I expect no caller to notice. For ordinary values nothing moves: with a record line height of 240, `SetLineHeight(240)` clears the flag and `SetLineHeight(300)` stores 300, under the present code and the new code alike.

The checks themselves need no run-time test, since a successful build is their result. What a test should pin down is the swap that they cannot see: a style whose fields all hold different values, a paragraph without overrides on top of it, and each getter compared with its own field. Setting each attribute to its record value and expecting `AnyOverride()` to be false would cover the comparison side of the same table.

@@ -3,32 +3,116 @@
 
 #include "core/model/styles/Units.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <limits>
+
 namespace quor {
 
 namespace {
 
-// Position and byte width of each attribute's value in the style record, indexed by ParaAttr;
-// RecordInt picks its read by the width, and SetInt clamps only the width-2 entries. The name's
-// entry has width 0, and Name and SetName read it apart through ReadName.
+// How an attribute's value is stored in the style record.
+enum class FieldKind {
+    Byte,  // u8
+    Int16, // i16: sizes and measures
+    Int32, // i32: colours
+    Name,  // length byte + kStyleNameCapacity characters
+};
+
+// Position and storage of each attribute's value in the style record, indexed by ParaAttr;
+// RecordInt picks its read by the kind, and SetInt clamps only the Int16 entries. Name and SetName
+// read the name's entry through ReadName.
 struct FieldInfo {
+    ParaAttr attr; // equals the row's index, checked below
     std::size_t offset;
-    int width; // 1, 2 or 4 bytes in the record
+    FieldKind kind;
 };
 
-// Record field followed by each attribute (the name is handled apart).
+// Record field followed by each attribute.
 constexpr FieldInfo kFields[kParaAttrCount] = {
-    {StyleOffset::kColour, 4},      {StyleOffset::kFontName, 0},    {StyleOffset::kFontSize, 2},
-    {StyleOffset::kStyleBits, 1},   {StyleOffset::kPosition, 1},    {StyleOffset::kReserved, 1},
-    {StyleOffset::kAlignment, 1},   {StyleOffset::kNumbering, 1},   {StyleOffset::kUnit, 1},
-    {StyleOffset::kLineHeight, 2},  {StyleOffset::kFirstIndent, 2}, {StyleOffset::kLeftIndent, 2},
-    {StyleOffset::kRightIndent, 2}, {StyleOffset::kSpaceAbove, 2},  {StyleOffset::kSpaceBelow, 2},
-    {StyleOffset::kLinkStyle, 1},   {StyleOffset::kLinkColour, 4},  {StyleOffset::kLinkSize, 2},
+    {kParaColour, StyleOffset::kColour, FieldKind::Int32},
+    {kParaName, StyleOffset::kFontName, FieldKind::Name},
+    {kParaSize, StyleOffset::kFontSize, FieldKind::Int16},
+    {kParaStyle, StyleOffset::kStyleBits, FieldKind::Byte},
+    {kParaPosition, StyleOffset::kPosition, FieldKind::Byte},
+    {kParaReserved, StyleOffset::kReserved, FieldKind::Byte},
+    {kParaAlignment, StyleOffset::kAlignment, FieldKind::Byte},
+    {kParaNumbering, StyleOffset::kNumbering, FieldKind::Byte},
+    {kParaUnit, StyleOffset::kUnit, FieldKind::Byte},
+    {kParaLineHeight, StyleOffset::kLineHeight, FieldKind::Int16},
+    {kParaFirstIndent, StyleOffset::kFirstIndent, FieldKind::Int16},
+    {kParaLeftIndent, StyleOffset::kLeftIndent, FieldKind::Int16},
+    {kParaRightIndent, StyleOffset::kRightIndent, FieldKind::Int16},
+    {kParaSpaceAbove, StyleOffset::kSpaceAbove, FieldKind::Int16},
+    {kParaSpaceBelow, StyleOffset::kSpaceBelow, FieldKind::Int16},
+    {kParaLinkStyle, StyleOffset::kLinkStyle, FieldKind::Byte},
+    {kParaLinkColour, StyleOffset::kLinkColour, FieldKind::Int32},
+    {kParaLinkSize, StyleOffset::kLinkSize, FieldKind::Int16},
 };
+
+// Bytes a field of the given kind takes in the record.
+constexpr std::size_t FieldSize(FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::Byte: return 1;
+    case FieldKind::Int16: return 2;
+    case FieldKind::Int32: return 4;
+    case FieldKind::Name: return 1 + kStyleNameCapacity;
+    }
+    return 0;
+}
+
+// A forgotten row fails here too: it is zero-initialised and names kParaColour.
+constexpr bool RowsFollowParaAttr()
+{
+    for (int i = 0; i < kParaAttrCount; ++i)
+        if (kFields[i].attr != i)
+            return false;
+    return true;
+}
+
+// The attributes fill the record from the font name to its end, each byte belonging to exactly one
+// of them, so a wrong kind or a repeated offset leaves a gap or an overlap.
+constexpr bool FieldsTileRecord()
+{
+    for (const FieldInfo& f : kFields)
+        if (f.offset < StyleOffset::kFontName || f.offset + FieldSize(f.kind) > kStyleRecordSize)
+            return false;
+    for (std::size_t byte = StyleOffset::kFontName; byte < kStyleRecordSize; ++byte) {
+        int owners = 0;
+        for (const FieldInfo& f : kFields)
+            if (byte >= f.offset && byte < f.offset + FieldSize(f.kind))
+                ++owners;
+        if (owners != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool OnlyTheNameIsText()
+{
+    for (const FieldInfo& f : kFields)
+        if ((f.kind == FieldKind::Name) != (f.attr == kParaName))
+            return false;
+    return true;
+}
+
+constexpr bool AllOfKind(FieldKind kind, std::initializer_list<ParaAttr> attrs)
+{
+    for (ParaAttr a : attrs)
+        if (kFields[a].kind != kind)
+            return false;
+    return true;
+}
+
+static_assert(RowsFollowParaAttr(), "kFields must have one row per ParaAttr, in its order");
+static_assert(FieldsTileRecord(), "kFields must cover the record's attribute bytes once each");
+static_assert(OnlyTheNameIsText(), "kParaName, and no other attribute, is a Name field");
 
 // Maps a measure to its attribute flag, so the pixel and unit accessors share GetInt, SetInt and
 // the override rule with the plain getters and setters. The switch covers all six enumerators; the
 // left indent is returned only for a value outside them.
-ParaAttr AttrOf(ParaMeasure m)
+constexpr ParaAttr AttrOf(ParaMeasure m)
 {
     switch (m) {
     case ParaMeasure::LineHeight: return kParaLineHeight;
@@ -41,6 +125,12 @@
     return kParaLeftIndent;
 }
 
+static_assert(AllOfKind(FieldKind::Int16,
+                        {AttrOf(ParaMeasure::LineHeight), AttrOf(ParaMeasure::FirstIndent),
+                         AttrOf(ParaMeasure::LeftIndent), AttrOf(ParaMeasure::RightIndent),
+                         AttrOf(ParaMeasure::SpaceAbove), AttrOf(ParaMeasure::SpaceBelow)}),
+              "measures must be Int16 fields, or SetInt does not clamp them");
+
 } // namespace
 
 // The paragraph font takes the same base, so its unflagged attributes read the same style record
@@ -54,6 +144,8 @@
 
 void TUVAParaStyle::SetFlag(ParaAttr a, bool on)
 {
+    static_assert(kParaAttrCount <= std::numeric_limits<unsigned>::digits,
+                  "each ParaAttr needs a bit of its own in the flags");
     if (on)
         m_flags |= 1u << a;
     else
@@ -61,17 +153,19 @@
 }
 
 // Reads the field from the base's record at the moment of the call, so a change to the style shows
-// through every attribute that is not overridden. Widths 1 and 2 take their own readers; any other
-// width takes the 4-byte read.
+// through every attribute that is not overridden. Each integer kind has its own reader; the name
+// is no integer and gives 0 here.
 std::int32_t TUVAParaStyle::RecordInt(ParaAttr a) const
 {
     const auto rec = m_base.Record();
     const FieldInfo& f = kFields[a];
-    switch (f.width) {
-    case 1: return ParagraphStyle::ReadU8(rec, f.offset);
-    case 2: return ParagraphStyle::ReadI16(rec, f.offset);
-    default: return ParagraphStyle::ReadI32(rec, f.offset);
+    switch (f.kind) {
+    case FieldKind::Byte: return ParagraphStyle::ReadU8(rec, f.offset);
+    case FieldKind::Int16: return ParagraphStyle::ReadI16(rec, f.offset);
+    case FieldKind::Int32: return ParagraphStyle::ReadI32(rec, f.offset);
+    case FieldKind::Name: break;
     }
+    return 0;
 }
 
 std::int32_t TUVAParaStyle::GetInt(ParaAttr a) const { return Overrides(a) ? m_own[a] : RecordInt(a); }
@@ -81,7 +175,7 @@
     // Sizes and measures are 16-bit in the style record. A value beyond that
     // (markup can say anything) is cut to it, so that layout, printing and
     // the converters can add measures up without overflowing.
-    if (kFields[a].width == 2)
+    if (kFields[a].kind == FieldKind::Int16)
         v = ParagraphStyle::ClampToField16(v);
     // The comparison comes after the clamp, so a value cut down to the record's value counts as
     // equal. Example: the record says line height 240; SetLineHeight(240) clears the flag and
@@ -96,11 +190,14 @@
 // The name is a string, so its own value lives in m_name, not in m_own, under the same flag rule.
 std::string TUVAParaStyle::Name() const
 {
-    return Overrides(kParaName) ? m_name : ParagraphStyle::ReadName(m_base.Record(), StyleOffset::kFontName);
+    return Overrides(kParaName) ? m_name : ParagraphStyle::ReadName(m_base.Record(), kFields[kParaName].offset);
 }
 std::int32_t TUVAParaStyle::Size() const { return GetInt(kParaSize); }
 // Byte attributes come back through a narrowing cast; their setters only ever take a byte and
 // their record fields are 1 byte wide, so nothing is lost.
+static_assert(AllOfKind(FieldKind::Byte, {kParaStyle, kParaPosition, kParaReserved, kParaAlignment,
+                                          kParaNumbering, kParaUnit, kParaLinkStyle}),
+              "attributes with a std::uint8_t getter must be Byte fields");
 std::uint8_t TUVAParaStyle::Style() const { return static_cast<std::uint8_t>(GetInt(kParaStyle)); }
 std::uint8_t TUVAParaStyle::Position() const { return static_cast<std::uint8_t>(GetInt(kParaPosition)); }
 std::uint8_t TUVAParaStyle::Reserved() const { return static_cast<std::uint8_t>(GetInt(kParaReserved)); }
@@ -122,7 +219,7 @@
 {
     // Same rule as SetInt, with no clamp. The comparison is exact, so "serif" against a record
     // holding "Serif" sets the flag.
-    const bool differs = v != ParagraphStyle::ReadName(m_base.Record(), StyleOffset::kFontName);
+    const bool differs = v != ParagraphStyle::ReadName(m_base.Record(), kFields[kParaName].offset);
     SetFlag(kParaName, differs);
     if (differs)
         m_name = std::string(v);
